On the home screen, the locked rope and pet mode buttons carry only a padlock. A player can see that the mode is closed, but nothing on the button says which level opens it. Show the unlock level beside the padlock on both buttons, in the player's language and for as long as the padlock is shown. The drawing mode button stays as it is.

ModeButton builds the lock as a round mark of 86 units on the top right corner of the button's face, with a padlock picture inside it. The same mark goes on the rope button and the pet button, so both look equally closed although they open at different points. MainMenu already has the two thresholds as public constants, kUnlockRopeLevel at 15 and kUnlockPetLevel at 6, but the builder passes neither of them to ModeButton. The need is therefore to pass a known number through and draw it.

I give ModeButton an unlockLevel parameter directly after lock, because the value belongs to the lock and is read only when there is one. The two calls with a lock pass the MainMenu constants instead of literal numbers, so a later change of a threshold also changes the button. The drawing mode call passes a null lock and a level of 0, and that 0 is not used, so its button gains nothing. For the wording I reuse the "ingame.level" string with the number as its argument. A bare 15 next to a padlock could be read as a price or a count, and a new key would need an addition to the string tables.

The label has to disappear together with the lock. MainMenu holds a handle to the mark, and it probably switches that object off once the mode is open. If I placed the label on the face beside the mark, the menu would need a second handle and more code to hide it. As a child of the mark, it follows the mark's active state without any change to MainMenu. The tag is built before the padlock picture, so the picture should be drawn on top where the two overlap.

The tag is 250 by 60 units, and its right edge sits at the centre of the mark. It uses the mark's kInk colour, so the two shapes read as one. The text is inset by 20 units on the left and by 43 on the right, where 43 is the radius of the mark, which leaves 187 units for the words at a font size of 36. On the button of 430 by 160 units, the mark's centre is 76 units above the middle, so the tag covers heights from 46 to 106 there. A button label on one centred line probably stays below that. The tag's image takes no touches, as with the mark, so presses still reach the button.

For the rope button, the Lock object holds only the Icon child today. Afterwards it also holds UnlockLevel, whose text is the "ingame.level" string filled with 15, probably "Level 15" in English. The pet button gets the same with 6. A test should build the main menu and compare both texts with StringTable::Format applied to the constants. It should also check that DrawModeBtn has no UnlockLevel below it, and that the label is inactive in the hierarchy once the lock is switched off. It still has to be checked that MainMenu opens each mode on reaching the threshold and not one level later, because the label promises exactly that number.

@@ -115,10 +115,11 @@
   return root;
 }
 
-// A mode button with its lock mark and the notice that explains the lock.
+// A mode button with its lock mark, the level that opens the mode and the notice that explains the
+// lock. `unlockLevel` is read only when there is a lock.
 AnimatedButton* ModeButton(Object* parent, const std::string& name, const std::string& label, Color color,
                            glm::vec2 pos, std::function<void()> onClick, Handle<Object>* lock,
-                           Handle<Object>* notice, const std::string& noticeText) {
+                           int unlockLevel, Handle<Object>* notice, const std::string& noticeText) {
   AnimatedButton* b = ui::Button(parent, name, label, color, {430, 160}, pos, std::move(onClick), kBottom);
   // Both lock and notice are optional outputs. A null pointer leaves that part out, as the drawing
   // mode button does. The mark is built visible and the notice hidden, and the menu receives
@@ -126,6 +127,16 @@
   if (lock) {
     Object* mark = ui::Node("Lock", b->tf.get(), kTopRight, kTopRight, {86, 86}, {-4, -4});
     ui::AddImage(mark, Theme::kInk, {}, 43)->raycastTarget = false;
+    // A tag in the mark's colour runs left from its centre and names the level that opens the mode.
+    // It is a child of the mark, so hiding the mark hides it too, and it is made before the padlock
+    // so that the padlock lies over it.
+    Object* levelTag = ui::Node("UnlockLevel", mark, kCentre, kCentre, {250, 60}, {0, 0}, {1, 0.5f});
+    ui::AddImage(levelTag, Theme::kInk, {}, 30)->raycastTarget = false;
+    Object* levelText = ui::Stretch("UnlockLevelTxt", levelTag);
+    // Clear of the rounded end on the left and of the mark's radius on the right.
+    levelText->GetComponent<RectTransform>()->SetOffsets({20, 0}, {-43, 0});
+    ui::AddText(levelText, StringTable::Format("ingame.level", {std::to_string(unlockLevel)}), 36,
+                Color::White());
     Object* glyph = ui::Node("Icon", mark, kCentre, kCentre, {54, 54}, {0, 0});
     ui::AddImage(glyph, Color::White(), "UI/IconLock")->raycastTarget = false;
     *lock = mark;
@@ -202,13 +213,14 @@
   // be active at a time.
   menu->btnRopeMode = ModeButton(
       root.get(), "RopeModeBtn", Tr("main.rope"), Theme::kOrange, {-250, 330},
-      [menu] { menu->PressedRopeModeBtn(); }, &menu->lockRopeMode, &menu->noticeRopeMode,
-      Tr("main.rope_locked"));
+      [menu] { menu->PressedRopeModeBtn(); }, &menu->lockRopeMode, MainMenu::kUnlockRopeLevel,
+      &menu->noticeRopeMode, Tr("main.rope_locked"));
   menu->btnDrawMode = ModeButton(root.get(), "DrawModeBtn", Tr("main.draw"), Theme::kBlue, {-250, 330},
-                                 [menu] { menu->PressedDrawModeBtn(); }, nullptr, nullptr, {});
+                                 [menu] { menu->PressedDrawModeBtn(); }, nullptr, 0, nullptr, {});
   ModeButton(
       root.get(), "PetModeBtn", Tr("main.pets"), Theme::kRed, {250, 330},
-      [menu] { menu->PressedPetModeBtn(); }, &menu->lockPetMode, &menu->noticePetMode,
+      [menu] { menu->PressedPetModeBtn(); }, &menu->lockPetMode, MainMenu::kUnlockPetLevel,
+      &menu->noticePetMode,
       Tr("main.pets_locked"));
 
   ui::IconButton(
